A SoundFont gets preset data for cutting even when the insides of its INFO and sdta lists do not add up. The sub-chunks of the pdta list are checked, but the other two lists are skipped by their outer size alone. FluidSynth walks the chunks inside them, so it may not reach the pdta list that we read. Please give preset data only to fonts whose INFO list is filled exactly by its sub-chunks, within a sane number of them, and whose sdta list is empty or starts with a complete smpl chunk. Other fonts should be played whole, as with any other layout we do not follow.

readSoundFontHydra promises preset data only for a file laid out the way FluidSynth reads it, and null for any other file, which is then played whole. A null result is therefore a safe answer, while a hydra for a file that the synth reads differently is a wrong one. The question for each part of the file is whether this reader reaches the same bytes as the synth.

For the first two lists it does not establish that. readList checks that there is a LIST chunk of the wanted type and that its size fits the file. The caller then advances at by 12 + size and expects the next list there. Nothing looks at what the INFO or sdta list contains, so a list with a plausible outer size passes even if the chunk sizes inside it contradict that size.

FluidSynth works from the inside: it reads the INFO strings chunk by chunk, and it looks for the sample data in a smpl chunk at the start of sdta. If an inner chunk claims more bytes than its list has, the synth probably either refuses the file or ends up at a different position from ours. In both cases the hydra describes preset data that the synth does not reach by the same path. The pdta list is already held to a stricter standard, because takeChunk refuses a sub-chunk that overruns the list.

Take an INFO list at offset 12 whose size field is 30. Its contents run from 24 to 50, after the 12-byte head. Suppose it holds an ifil chunk of 4 bytes, from 24 to 36, and then an INAM chunk whose head ends at 44. With an INAM size of 6 the chunk ends at 50 and the list is consistent. With an INAM size of 10 it would end at 54, which is 4 bytes past the list. The present code computes 12 + 12 + 26 = 50 in both cases, finds sdta there and continues. The new code accepts the first file and returns null for the second.

The sdta list shows the same problem. If it starts at 50 with a size field of 104, its contents run from 62 to 162. A smpl chunk of 92 bytes starts its data at 70 and ends exactly at 162. If that chunk claims 200 bytes instead, it would end at 270. Today the claim is never read and pdta is taken from 162. With the check, readChunk sees that 270 is greater than 162, and the file gets no hydra.

To check contents I need to know where they lie, and a bare size does not say that. I therefore let readList return an Extent, with the begin and end offsets of what follows the list type. The end is offset + 8 + size with the raw size field, which equals the old offset + 12 + size after 4 had been subtracted. The bound against fileSize is thus the same as before. The next list simply starts at the end of the previous one, so the repeated 12 + size arithmetic in the caller goes away.

A small readChunk reads one 8-byte head at an offset, optionally compares the id, and requires the chunk's end to lie within its list. infoIsWhole applies it repeatedly until it reaches the end of the list. No chunk may pass that end, so the loop can finish successfully only when the chunks fill the list exactly. Leftover bytes that are too few for another head make readChunk fail, which is the answer I want.

I considered reusing takeChunk for this, but it works on a list already loaded into memory and copies each chunk out. That suits pdta, which is capped at 64 MB and has to be kept. It does not suit sdta, which can hold hundreds of megabytes of samples that this reader never needs. Reading only the heads from the file keeps the cost to one short read per INFO chunk and a single one for the samples.

One read per chunk does need a limit, because a long INFO list made of empty chunks would otherwise cost one read for every 8 bytes. The format defines eleven kinds of INFO chunk, so I stop at 256, which leaves ample room for repeated or unusual ones. A list of exactly 256 chunks still passes, and a font with more is played whole. This follows the approach of kMaxPresetData, which also declines an implausible file without calling it an error.

Pad bytes need a decision. The existing comment says that FluidSynth reads the lists without them, and I follow the same rule inside INFO. If a chunk has an odd size and a pad byte follows it, the walk takes that pad byte as the start of the next head, and the chunks will hardly ever add up after that. Such a font will normally be played whole, which is the cautious outcome. Skipping the pad byte would mean assuming a reading that the comment rules out for the lists.

The sdta check is deliberately looser after the first chunk. A 24-bit font may have a further chunk after smpl, possibly with a pad byte, and requiring an exact fill could exclude good fonts. Those bytes come before presetDataOffset, and everything before that offset is served as it is, so the synth sees the same bytes in a cut as in the whole file. An sdta list with no contents is accepted too, because there is no inner size that could be wrong. Contents of 1 to 7 bytes are refused, since they cannot hold a chunk head.

For callers the interface does not change. presetDataOffset is still the start of the pdta list, now taken from sdta.end, which is the value that at had there. The pdta size is still compared with kMaxPresetData before the buffer is allocated. The only noticeable difference is that some inconsistent fonts now produce null, and the callers already have to handle null because unusual layouts give it today.

Tests should start from a well-formed font and alter one size at a time. An INFO chunk that overruns its list, an INFO list with a few stray bytes at its end, and a smpl chunk longer than sdta should each give null. So should an sdta list that starts with another id. An empty sdta list, an extra chunk after smpl and an INFO list of exactly 256 chunks should still give a hydra with the expected presetDataOffset, while 257 INFO chunks should not. I still have to check that the fonts built for existing tests have consistent INFO and sdta lists, which is probable if the synth loads them.

@@ -14,15 +14,36 @@
 // A pdta list larger than this is no SoundFont's (FluidR3_GM's is under 0.5 MB).
 constexpr uint32_t kMaxPresetData = 64u << 20;
 
-// A LIST chunk of 'type' at 'offset': the size of what follows its type.
-bool readList(int fd, uint64_t offset, uint64_t fileSize, const char* type, uint32_t& size) {
+// An INFO list of more sub-chunks than this is no SoundFont's (the format defines eleven).
+constexpr int kMaxInfoChunks = 256;
+
+// Where the contents of a list or of a chunk lie in the file.
+struct Extent {
+  uint64_t begin = 0, end = 0;
+  uint64_t size() const { return end - begin; }
+};
+
+// A LIST chunk of 'type' at 'offset': where what follows its type lies.
+bool readList(int fd, uint64_t offset, uint64_t fileSize, const char* type, Extent& contents) {
   uint8_t head[12];
   if (offset + 12 > fileSize || !readAt(fd, offset, head, sizeof head)) return false;
-  size = littleEndian32(head + 4);
+  const uint32_t size = littleEndian32(head + 4);
   if (std::memcmp(head, "LIST", 4) != 0 || std::memcmp(head + 8, type, 4) != 0 || size < 4)
     return false;
-  size -= 4;
-  return offset + 12 + size <= fileSize;
+  contents.begin = offset + 12;
+  contents.end = offset + 8 + size;
+  return contents.end <= fileSize;
+}
+
+// The sub-chunk at 'offset' of a list that ends at 'listEnd': where its contents lie. False
+// when the list does not hold all of it, or when it is not 'id' (null: any will do).
+bool readChunk(int fd, uint64_t offset, uint64_t listEnd, const char* id, Extent& contents) {
+  uint8_t head[8];
+  if (offset + 8 > listEnd || !readAt(fd, offset, head, sizeof head)) return false;
+  if (id != nullptr && std::memcmp(head, id, 4) != 0) return false;
+  contents.begin = offset + 8;
+  contents.end = contents.begin + littleEndian32(head + 4);
+  return contents.end <= listEnd;
 }
 
 // Takes the next sub-chunk of the pdta list, which must be 'id' with whole records.
@@ -35,6 +56,25 @@
                data.begin() + static_cast<ptrdiff_t>(at + 8 + size));
   at += 8 + size;
   return true;
+}
+
+// Whether the sub-chunks of the INFO list fill it exactly: FluidSynth goes from one to the
+// next, and must come out where the list says it ends.
+bool infoIsWhole(int fd, const Extent& info) {
+  uint64_t at = info.begin;
+  for (int count = 0; at < info.end; ++count) {
+    Extent chunk;
+    if (count == kMaxInfoChunks || !readChunk(fd, at, info.end, nullptr, chunk)) return false;
+    at = chunk.end;
+  }
+  return true;
+}
+
+// Whether the sdta list is empty or starts with a complete smpl chunk. What follows that chunk
+// (24-bit samples, a pad byte) is let be: a cut serves it as the whole file does.
+bool samplesAreWhole(int fd, const Extent& sdta) {
+  Extent samples;
+  return sdta.size() == 0 || readChunk(fd, sdta.begin, sdta.end, "smpl", samples);
 }
 
 // Index fields of consecutive records, from 0, never decreasing, the terminal one equal to
@@ -93,18 +133,18 @@
 std::unique_ptr<const SoundFontHydra> readSoundFontHydra(int fd, uint64_t fileSize) {
   if (checkSoundFontForm(fd, fileSize, FormLength::WholeFile) != SoundFontForm::SoundFont)
     return nullptr;
-  // FluidSynth reads the three lists one after the other, without pad bytes.
-  uint32_t size = 0;
-  uint64_t at = 12;
-  if (!readList(fd, at, fileSize, "INFO", size)) return nullptr;
-  at += 12 + size;
-  if (!readList(fd, at, fileSize, "sdta", size)) return nullptr;
-  at += 12 + size;
+  // FluidSynth reads the three lists one after the other, without pad bytes, and looks into
+  // each: the sizes inside a list must agree with the list's own.
+  Extent info, sdta, pdta;
+  if (!readList(fd, 12, fileSize, "INFO", info) || !infoIsWhole(fd, info)) return nullptr;
+  if (!readList(fd, info.end, fileSize, "sdta", sdta) || !samplesAreWhole(fd, sdta))
+    return nullptr;
   auto hydra = std::make_unique<SoundFontHydra>();
-  hydra->presetDataOffset = at;
-  if (!readList(fd, at, fileSize, "pdta", size) || size > kMaxPresetData) return nullptr;
-  std::vector<uint8_t> data(size);
-  if (!readAt(fd, at + 12, data.data(), data.size())) return nullptr;
+  hydra->presetDataOffset = sdta.end;
+  if (!readList(fd, sdta.end, fileSize, "pdta", pdta) || pdta.size() > kMaxPresetData)
+    return nullptr;
+  std::vector<uint8_t> data(static_cast<size_t>(pdta.size()));
+  if (!readAt(fd, pdta.begin, data.data(), data.size())) return nullptr;
 
   size_t next = 0;
   SoundFontHydra& h = *hydra;
